The AVX2 table loader always asks for cache lines 16 x-rows ahead, and always for the next band's line of heights as well. Both are fixed in the source, yet what works best depends on the processor and its memory. Let a build set the distance with MAPGEN_AVX2_PREFETCH_ROWS, where 0 switches the requests off, and drop the next band's line with MAPGEN_AVX2_PREFETCH_NEXT_BAND=0. A distance the loader cannot use safely should stop the build with a clear message. A build that sets neither should ask for the same lines as today, and the encoded bytes must never change.

The loader turns x-rows over in blocks of eight. While it reads the first half of a band, it also issues three `__builtin_prefetch` requests for each x-row: the heights and the colours `PREFETCH_ROWS` x-rows further on, and the line of heights that belongs to the next band. The distance is a plain constant of 16, and the third request is unconditional. Anyone who wants to measure another distance, or no prefetching at all, has to change the source.

The right distance depends on memory latency and on how quickly the processor gets through a block of eight x-rows, so 16 is a reasonable default rather than a fact about the algorithm. The next band's line is a similar judgement. Some processors fetch 64-byte lines in adjacent pairs, and there the explicit request is probably redundant for part of the data. Two separate settings let someone measure each effect alone.

I make both of them preprocessor options with defaults, because a build can set those for one machine without touching any declaration. A run-time parameter would change the signature of `load_band_rows_avx2`, which the encoder already calls with four arguments, and it would put a variable distance into a loop that now works with a constant. With a macro feeding a `constexpr int`, the address offset is still known at compile time.

Making the constant overridable is not enough, because 0 would not mean off under the present condition. With a distance of 0, `x0 + PREFETCH_ROWS < SIZE` holds for every block, so the loader would request lines it loads immediately afterwards. That is 512 x-rows with three requests each, or 1536 useless prefetches for one band. The new condition therefore also requires the distance to be positive, and a distance of 0 then issues none.

The condition has a second hidden assumption: it tests only `x0`, the first x-row of the block, while the requests use `x0 + i` with `i` up to 7. With a distance of 16 this is safe, because both `x0` and the distance are multiples of 8. With a distance of 12 the block at `x0 = 496` passes, since 508 is less than 512, but its last x-row would point at x-row 515. The prefetch itself would not fault, but computing a pointer that far outside the inputs is undefined behaviour. I could test every x-row separately, but that adds a branch for the sake of distances nobody needs. A `static_assert` that demands a multiple of 8 is cheaper and explains itself.

The range needs a check too. A negative distance would point before the start of the inputs at `x0 = 0`. A distance of 512 or more would never pass the condition, so prefetching would be silently off although the build asked for a large distance. I reject both, which together with the multiple-of-8 rule leaves 0 to 504. Defining the macro on the command line without a value normally gives it the value 1, and the second assertion catches that as well.

For the default, the last block that asks ahead is the one at `x0 = 488`, because 504 is less than 512 and the next block reaches exactly 512. In band 0 its last x-row has `at` equal to 495 * 512, which is 253440. Adding 16 * 512 gives 261632, the start of x-row 511, both in the present lines and in the new ones. The requests keep their order, and a default build issues 1488 of them per band, as it does now.

With `MAPGEN_AVX2_PREFETCH_NEXT_BAND` set to 0, the same blocks ask ahead but each x-row makes two requests, so the band issues 992. With a distance of 32, the last block to ask is at `x0 = 472`, and x-rows 32 to 511 are requested. The first x-rows are never requested in advance, and a longer distance leaves more of them uncovered. That is a cost of the setting, which measurement has to weigh. When the distance is 0 the second option has no effect, and I say so beside its definition.

I move the requests into a small forced-inline helper that takes `at`, and the block condition into a `constexpr` function next to the assertions that protect it. The loop then has a single statement for prefetching, and the rule about multiples of 8 stands beside the test that depends on it. The offset to the next band becomes `BAND` instead of a bare 16. It has the same value, and it no longer looks related to the distance, which happens to share that number today.

The option names carry AVX2 because they apply only to this loader. Another instruction set's loader probably wants its own distance, and one shared name would suggest a link that does not exist. On processors other than x86 there is no loader to tune, so the options are defined only for x86 kernels, and the comment on the fallback says that they have no effect there.

Prefetches change no values, so any accepted setting must give identical tables and therefore identical files. A test should build the encoder with distances 0, 8, 16 and 504, and with the next band's line on and off, and then compare the output with the baseline path on the same map. A separate compile check should confirm that -8, 12 and 512 are refused. Which setting is fastest is a question for measurement on the target machine, so I leave the defaults alone.

@@ -1,13 +1,29 @@
 // The column encoder for AVX2: its rows of records and its sizes, the baseline's
 // code compiled for 32-byte registers, and its table loader, which turns eight
 // x-rows of eight 32-bit values over in registers, four such blocks for a band of
-// sixteen file rows. Only this file's own functions carry the target.
+// sixteen file rows. Only this file's own functions carry the target. How the
+// loader asks for cache lines ahead of its reads can be set by the build.
 #include "mapfile/column_encoder_kernels.h"
 
 #include "platform/target_attributes.h"
 
 #if MAPGEN_HAS_X86_KERNELS
 #include <immintrin.h>
+
+// Build options of the table loader, for tuning to a processor and its memory;
+// they change its speed only, never the bytes.
+//
+// How many x-rows ahead it asks for cache lines: a multiple of 8 from 0 to 504,
+// where 0 asks for none.
+#ifndef MAPGEN_AVX2_PREFETCH_ROWS
+#define MAPGEN_AVX2_PREFETCH_ROWS 16
+#endif
+// Whether it also asks for the next band's line of heights (1) or not (0), which a
+// processor that fetches lines in pairs may not need. No effect when the distance
+// above is 0.
+#ifndef MAPGEN_AVX2_PREFETCH_NEXT_BAND
+#define MAPGEN_AVX2_PREFETCH_NEXT_BAND 1
+#endif
 #endif
 
 namespace column_encoder_parts {
@@ -38,8 +54,29 @@
 }
 
 // How many x-rows ahead the lines are asked for: 2 KiB apart, too far apart for
-// the processor to fetch ahead on its own.
-constexpr int PREFETCH_ROWS = 16;
+// the processor to fetch ahead on its own. 0 asks for none.
+constexpr int PREFETCH_ROWS = MAPGEN_AVX2_PREFETCH_ROWS;
+constexpr bool PREFETCH_NEXT_BAND = MAPGEN_AVX2_PREFETCH_NEXT_BAND != 0;
+
+static_assert(PREFETCH_ROWS >= 0 && PREFETCH_ROWS < SIZE, "MAPGEN_AVX2_PREFETCH_ROWS must be from 0 to 504");
+static_assert(PREFETCH_ROWS % 8 == 0, "MAPGEN_AVX2_PREFETCH_ROWS must be a multiple of 8");
+
+// Whether the block of eight x-rows from x0 on asks for lines ahead. One test does
+// for all eight: x0 and the distance are multiples of 8, so the block that far
+// ahead lies either wholly on the map or wholly beyond it.
+constexpr bool asks_ahead(int x0) { return PREFETCH_ROWS > 0 && x0 + PREFETCH_ROWS < SIZE; }
+
+// Asks for the lines PREFETCH_ROWS x-rows after position at of the inputs.
+MAPGEN_TARGET_AVX2 inline __attribute__((always_inline)) void ask_ahead(const std::int32_t* heights,
+                                                                        const std::uint32_t* colours,
+                                                                        std::size_t at) {
+    const std::size_t there = at + std::size_t(PREFETCH_ROWS) * SIZE;
+    __builtin_prefetch(heights + there);
+    __builtin_prefetch(colours + there);
+    // and the line of the next band, whose first row the caller reads next as this
+    // band's neighbour
+    if constexpr (PREFETCH_NEXT_BAND) __builtin_prefetch(heights + there + BAND);
+}
 
 }  // namespace
 
@@ -56,13 +93,8 @@
             __m256i h[8], c[8];
             for (int i = 0; i < 8; ++i) {
                 const std::size_t at = std::size_t(x0 + i) * SIZE + std::size_t(y0 + half);
-                if (half == 0 && x0 + PREFETCH_ROWS < SIZE) {
-                    __builtin_prefetch(heights + at + PREFETCH_ROWS * SIZE);
-                    __builtin_prefetch(colours + at + PREFETCH_ROWS * SIZE);
-                    // and the line of the next band, whose first row the caller
-                    // reads next as this band's neighbour
-                    __builtin_prefetch(heights + at + PREFETCH_ROWS * SIZE + 16);
-                }
+                // once per x-row: both halves of the band are asked for together
+                if (half == 0 && asks_ahead(x0)) ask_ahead(heights, colours, at);
                 h[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(heights + at));
                 c[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + at));
             }
@@ -91,6 +123,7 @@
 #else
 
 // No such processor to run on: the path is never chosen, and a call gets the same bytes.
+// The loader's build options have no effect here.
 std::uint8_t* put_row_avx2(band_tables& t, int j, std::uint8_t* out, const std::uint8_t* end) {
     return put_row(t, j, out, end);
 }
